When a second data file is loaded in the same session, the class field is carried over only by its position. If the new file has the same fields in another order, the session silently explores a different class field. The class field should stay on the field of the same name when the new file has one. Otherwise the choice should work as it does today.

After a successful load, `loadDataFile` swaps the new table in and then looks at `ClassField` only as a number. If the index is negative or not below the new `FieldCount()`, it becomes 0, and otherwise it stays. Nothing compares the field at that index in the old table with the field at that index in the new one. The index therefore survives, but the field the user chose may not. `refreshFrequency` recomputes the Frequency table for `ClassField`, so the user gets figures for another field without any sign of it.

Take a loaded file with the fields AGE, SEX and INCOME and `ClassField` 1, which is SEX. Loading a file with INCOME, AGE and SEX leaves `ClassField` at 1 today, which is now AGE. With the name lookup it becomes 2, which is SEX again. If `ClassField` is 2 (INCOME) and the next file has only AGE and INCOME, today's range check resets it to 0, which is AGE. The new code finds INCOME and gives 1.

`TBaza` already offers what is needed: `fieldName` returns the upper-cased name without the width, and `fieldIndex` finds an exact match or returns -1. I put the decision into a small helper in the anonymous namespace, because it needs only the two tables and the index, and the header can stay as it is. Storing the class field's name in the session would be an alternative, but `ClassField` is a public int that callers can assign, so a stored name could go stale. Reading the name from the outgoing table at load time avoids that. I call the helper before the swap, while `m_data` is still the old table and `data` the new one. The assignment comes after the swap, so if the lookup throws, the session keeps its old table and class field.

On the first load there is no old table, so only the range check applies. The same holds when `ClassField` is outside the old table, which has to be tested first because `fieldName` throws for an index past the end. Names may repeat within a file, and `fieldIndex` returns the first match. For that reason the field at the same index wins when its name is equal, and reloading an unchanged file never moves the class field. An empty name identifies nothing, so it is not looked up. When the name is missing from the new file, the index is kept or reset to 0 exactly as before.

Tests should pin down the reordered file, the shorter file where the field moves to a lower index, and a missing name with the index both inside and outside the new range. They should also reload a file with a repeated name while the class field is the second of the two. One effect on callers still has to be checked: code that sets `ClassField` as a position in the next file, while another table is loaded, would now see it follow the old table's name. Callers probably set it after the load instead.

@@ -27,6 +27,24 @@
     table->OnGetHeader = header;
     table->open();
     return table;
+}
+
+// The class field to use once `next` replaces `previous` (none before the first load). The field
+// is followed by its name, so that a file with its fields in another order keeps the same class.
+int carriedClassField(const TBaza* previous, const TBaza& next, int field) {
+    if (previous != nullptr && field >= 0 && field < previous->FieldCount()) {
+        const std::string name = previous->fieldName(field);
+        // Names may repeat, and fieldIndex gives the first one. A field of the same name at the
+        // same index is therefore preferred.
+        const bool samePlace = field < next.FieldCount() && next.fieldName(field) == name;
+        // An empty name does not identify a field.
+        if (!samePlace && !name.empty()) {
+            const int found = next.fieldIndex(name);
+            if (found >= 0) return found;
+        }
+    }
+    // Without a field of that name the index is kept when the new table has it, else it is 0.
+    return field >= 0 && field < next.FieldCount() ? field : 0;
 }
 
 }  // namespace
@@ -97,13 +115,15 @@
     // An error flag without an exception also abandons the load before the swap.
     if (data->errorFlag()) throw EInOutError(data->errorText());
 
+    // Found before the swap, while the old table can still name its class field.
+    const int classField = carriedClassField(m_data.get(), *data, ClassField);
+
     // The whole load succeeded: the new table and its sets replace the old ones.
     DataReady = false;
     m_sets.swap(sets);
     m_data.swap(data);
     m_dataFileName = fileName;
-    // The class field is kept when the new table has it, else it becomes field 0.
-    if (ClassField < 0 || ClassField >= m_data->FieldCount()) ClassField = 0;
+    ClassField = classField;
 
     if (writesSummaryReport) {
         const TSummaryOutcome summary = writeSummaryBeside(*m_data, fileName);
